An RS-485 line parameter in a settings file can be wrong without anyone noticing. A delimiter type that does not fit in 16 bits is accepted, yet the device index then holds a different number. A text that is only partly a number, such as an address written as 08, silently becomes whatever could be read from it. A delimiter type too large or too small for the index should be logged as out of range and become 0, as a bad time-out does. Partly readable or overflowing texts should keep today's results but leave a debug line. Empty texts stay silent.

ReadRs485Child turns seven child elements into integers with StringUtil::ToInt and puts them into the fields. Only two of them are checked afterwards. The time-out must not exceed kMaxTimeout, the delimiter byte count must not exceed kMaxDelimiterBytes, and a value that fails is logged and becomes 0. The other five fields take whatever ToInt returns.

For the delimiter type this is a real fault, because MakeDeviceInfo casts delimiter_type_ to std::int16_t. A configured 65537 is stored as 65537, so GetDelimiterType reports 65537, while the index entry receives 1. A configured 40000 arrives in the index as -25536. The comment there calls the type a small code, but nothing enforces that. The set-up that looks the device up in the index would then probably use a delimiter type that nobody configured.

The second gap is that ToInt can report a failed conversion through an optional flag, and no call here passes one. ToInt chooses the base automatically, so a leading 0 means octal. For the address 08 it reads the 0, stops at the 8 and returns 0. The key for interface 1 is then "0100" instead of "0108". The device lists fill the index with insert_or_assign, so two devices on that interface written as 08 and 09 share one key, and the later one replaces the earlier one. Today no log line hints at this.

I considered treating such texts as errors and storing 0, or reading them as decimal. Both would change results that existing settings may depend on. A time-out of 500ms gives 500 today and probably does what its author meant, and an address of 010 gives 8, which somebody may have compensated for. I therefore keep the converted number and only make the doubtful conversion visible. The debug line quotes the text and the number used, so a reader of the log can see that 08 ended up as 0.

The delimiter type is different, because a value beyond 16 bits never reaches the index intact. Storing 0 and logging the range failure is how this function already treats the two limited parameters, so I follow that. I take the full signed 16-bit range as the limits and not 0 to some maximum. A value of -1 passes through the cast unchanged today, and I have no ground for refusing it. The field and the index entry made from it then agree for every delimiter type that this function stores.

Adding a flag, a range test and two log calls to seven branches would bury the mapping from element name to field. A file-local ReadNumber that takes the text, the member name, the log tag and the limits keeps each branch to one statement. I also thought of a table of member pointers that would replace the whole if chain. That needs a struct, access to protected members and a loop, which is more machinery than seven short branches deserve. The limits default to the full std::int32_t range, so the four parameters without a limit simply leave them out.

The existing checks cast to unsigned so that one comparison also catches negative values. With an explicit minimum of 0 the same values are refused by plain signed comparisons. 65535 remains a valid time-out and 65536 becomes 0. For the delimiter bytes 16 is kept, while 17 and -1 become 0. The message is assembled from the member name, so the lines for timeout_ and delimiter_bytes_ keep their present wording. Both constants are unsigned but small, so casting them to std::int32_t is safe.

The order of the two checks matters for overflow. ToInt returns the nearer 32-bit limit and also sets the flag. For a limited parameter the range check comes first, so a time-out of 99999999999 gives the single out-of-range line and 0, as it does now. For an interface number the same text passes the default limits, stays at 2147483647 and gets the new debug line. An empty text also counts as a failed conversion for ToInt, but an empty element sets nothing and is probably common in settings files. ReadNumber returns 0 for it at once, which is the value ToInt gives, and writes no line.

Two comments need attention. The one in MakeDeviceInfo should say why the casts are safe for values that ReadRs485Child stores, since that is now a guarantee of the reader. The summary at the top of the file should mention both rules. The key, the index value's layout and the return value for a child that is not a line parameter are unaffected.

A test should read a delimiter type of 32767 and find it in both the field and the index entry, then read 32768 and 65537 and find 0 in both places. It should also confirm that -32768 survives and -32769 does not. For the conversion, 08 must still give address 0 and 500ms must still give a time-out of 500, so that nobody later turns the report into a rejection by accident. The time-out and delimiter byte boundaries are worth pinning as well, because their comparison changes from unsigned to signed.

@@ -2,12 +2,15 @@
  * Holds the line parameters that several device kinds share and turns them into a key and a value
  * for the device index. A derived class offers each child element to ReadRs485Child and handles
  * those that return false itself. The key and the value are made from the fields as they stand, so
- * they are meaningful only after the children have been read.
+ * they are meaningful only after the children have been read. A number outside the range of its
+ * parameter is stored as 0. A text that is only partly a number keeps the part that could be read,
+ * and a debug line reports it.
  */
 #include "settings/XmlDataRs485Parameters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/Constants.h"
 #include "foundation/LoggerLog.h"
@@ -15,6 +18,31 @@
 #include "foundation/XmlNode.h"
 
 namespace orvf {
+
+namespace {
+
+// Converts the text of one line parameter. A number outside min_value to max_value becomes 0. When
+// ToInt reports a failure, as for 500ms or for 08 (octal, so reading stops at the 8), the number it
+// returns is kept and a debug line quotes the text. An empty text sets nothing and is not reported.
+std::int32_t ReadNumber(const std::string& text, const std::string& member_name, const std::string& log_tag,
+                        std::int32_t min_value = std::numeric_limits<std::int32_t>::min(),
+                        std::int32_t max_value = std::numeric_limits<std::int32_t>::max()) {
+    if (text.empty()) return 0;
+    std::int32_t error = 0;
+    const std::int32_t value = StringUtil::ToInt(text, &error);
+    // An overflow gives the nearer 32-bit limit, so a parameter with narrower limits fails here.
+    if (value < min_value || value > max_value) {
+        LoggerLog::Debug(log_tag, member_name + " value is out of range.");
+        return 0;
+    }
+    if (error != 0) {
+        LoggerLog::Debug(log_tag, member_name + " value \"" + text + "\" is not fully readable as a number; " +
+                                      std::to_string(value) + " is used.");
+    }
+    return value;
+}
+
+}  // namespace
 
 XmlDataRs485Parameters::XmlDataRs485Parameters() = default;
 
@@ -27,8 +55,8 @@
 }
 
 std::shared_ptr<const XmlDataDeviceInfo> XmlDataRs485Parameters::MakeDeviceInfo() const {
-    // The index keeps the RS-485 side's field widths; the delimiter type is
-    // a small code there.
+    // The index keeps the RS-485 side's field widths. ReadRs485Child stores only delimiter values
+    // that fit into 16 bits, so the casts do not change them.
     return std::make_shared<const XmlDataDeviceInfo>(timeout_, static_cast<std::int16_t>(delimiter_type_),
                                                      static_cast<std::int16_t>(delimiter_bytes_), 0, 0, 0);
 }
@@ -36,29 +64,24 @@
 bool XmlDataRs485Parameters::ReadRs485Child(const XmlNode& child, const std::string& log_tag) {
     const std::string& name = child.name_;
     if (name == kXmlPcsRs485Interface) {
-        rs485_interface_ = StringUtil::ToInt(child.value_);
+        rs485_interface_ = ReadNumber(child.value_, "rs485_interface_", log_tag);
     } else if (name == kXmlPcsCommunicationAddress) {
-        communication_address_ = StringUtil::ToInt(child.value_);
+        communication_address_ = ReadNumber(child.value_, "communication_address_", log_tag);
     } else if (name == kXmlPcsTimeout) {
-        timeout_ = StringUtil::ToInt(child.value_);
-        // Compared as unsigned so that negative values fail too.
-        if (static_cast<std::uint32_t>(timeout_) > kMaxTimeout) {
-            LoggerLog::Debug(log_tag, "timeout_ value is out of range.");
-            timeout_ = 0;
-        }
+        timeout_ = ReadNumber(child.value_, "timeout_", log_tag, 0, static_cast<std::int32_t>(kMaxTimeout));
     } else if (name == kXmlPcsRs485Mode) {
-        rs485_mode_ = StringUtil::ToInt(child.value_);
+        rs485_mode_ = ReadNumber(child.value_, "rs485_mode_", log_tag);
     } else if (name == kXmlPcsExpressionNo) {
-        expression_no_ = StringUtil::ToInt(child.value_);
+        expression_no_ = ReadNumber(child.value_, "expression_no_", log_tag);
     } else if (name == kXmlPcsDelimiterType) {
-        delimiter_type_ = StringUtil::ToInt(child.value_);
+        // The index holds the type in 16 bits, where 65537 would turn into 1.
+        delimiter_type_ = ReadNumber(child.value_, "delimiter_type_", log_tag,
+                                     std::numeric_limits<std::int16_t>::min(),
+                                     std::numeric_limits<std::int16_t>::max());
     } else if (name == kXmlPcsDelimiterBytes) {
-        delimiter_bytes_ = StringUtil::ToInt(child.value_);
-        // The same unsigned comparison as for the time-out: 16 is kept, while 17 and -1 become 0.
-        if (static_cast<std::uint32_t>(delimiter_bytes_) > kMaxDelimiterBytes) {
-            LoggerLog::Debug(log_tag, "delimiter_bytes_ value is out of range.");
-            delimiter_bytes_ = 0;
-        }
+        // 16 is kept, while 17 and -1 become 0.
+        delimiter_bytes_ = ReadNumber(child.value_, "delimiter_bytes_", log_tag, 0,
+                                      static_cast<std::int32_t>(kMaxDelimiterBytes));
     } else {
         return false;
     }
